Stroked, stroke-and-filled and blurred shapes drawn with the source-in, destination-in, source-out or destination-atop blend modes damage pixels they do not cover. An outlined rectangle drawn with destination-in wipes everything inside its outline, and a blurred shape wipes the corners of the box around it. These modes should change pixels only where the shape has coverage, in proportion to that coverage, so uncovered pixels keep their value and soft edges blend smoothly. Paint opacity on a shader should keep scaling the shader. Other blend modes, and plain unblurred fills, must look as they do today.

The comment above `IsUnbounded` states the rule: Cairo lets IN, OUT, DEST_IN and DEST_ATOP change pixels outside the shape, and every mode must stay inside it. The canvas class makes the same promise to its users, saying that operators Cairo does not bound to the shape are confined to it. Plain fills keep the promise, because the shape becomes the clip before the paint. Strokes and blurred shapes only come close to keeping it.

A stroke cannot become a clip, so the present code clips to the rectangle from `cairo_stroke_extents` and then calls `cairo_mask` with the caller's operator. The rectangle limits how far the damage reaches, but it doesn't prevent damage inside it. For an unbounded operator Cairo multiplies the source by the mask and applies the operator everywhere within the clip. Where the mask is zero, the source counts as transparent, and all four of these operators then yield a transparent pixel.

Take an opaque white canvas and a rectangle outline from 20,20 to 80,80, two units wide, drawn with DEST_IN and colour alpha 128. The stroke extents run from 19 to 81 on both axes. At 50,50 the mask is 0, so today the white pixel becomes fully transparent, although the outline never touches it. It should stay at 255. A fully covered pixel on the outline goes from 255 to 128, which is right.

Partly covered pixels are wrong too. At half coverage the present route multiplies the destination by about 0.25 and leaves about 64. A half-covered pixel should lie midway between the old value 255 and the operator's result 128, which is about 191. So the anti-aliased rim of such a stroke is currently darker than it should be, and a tighter clip would not repair that.

`DrawBlurred` has the same flaw at its last step. It clips to the integer box of the blurred mask and paints the mask with whatever operator is set. A blur fades to zero before the corners of that box, so an unbounded operator clears the corners, and it also treats the whole soft falloff as a fading source instead of as fading coverage.

What I want is the old pixel times one minus coverage, plus the operator's result times coverage. Cairo's SOURCE operator with a mask computes exactly that blend. So I run the caller's operator on a copy of the target, make the outcome the source, switch to SOURCE, and let the existing mask calls do the rest. `UseOperatorResult` does this, and both mask routes call it only when the operator is unbounded. Bounded operators follow the same calls as before, with alpha still baked into the mask.

I considered rewriting each operator as a combination of bounded ones. DEST_IN, for instance, is DEST_OUT with inverted source alpha. That works for a flat colour, but a shader has no easily inverted alpha, and I would need separate arithmetic for four operators. One copy of the target handles them all, shaders included.

Alpha needs care. A shader's opacity arrives as `modulate`, and today it is drawn into the mask. If it stayed there in the new route, it would count as coverage, and a half-opaque shader would blend half of the old pixel back in. The fill branch passes it to `cairo_paint_with_alpha`, where it scales the source. I do the same on the copy and draw the mask at 1.0 for unbounded operators, so a fully covered stroke pixel gives what a filled pixel gives.

The copy has details of its own. The target must be fetched before `cairo_push_group`, since afterwards the group itself is the target. It has to be the group target and not the base surface, because drawing may happen inside a layer. I paint it under the identity matrix, and Cairo accounts for the surfaces' device offsets, so pixels line up. Inside the group I reset the clip, because an anti-aliased clip edge would otherwise thin the copy and then apply again when the mask is painted. The stroke extents clip goes away as well: its fractional edges would multiply a coverage that is already partial. The group then spans the current clip, as the coverage group already does for bounded operators, and the extra cost falls only on these four modes.

The source and operator set by the helper must not leak into later calls, and the `cairo_save` and `cairo_restore` around both mask routes take care of that. Tests should draw an outline with each of the four modes and check that the centre keeps its value, then check a half-covered edge pixel within a small tolerance. A blurred fill should leave the corner of its box unchanged, and the same checks are worth running inside a layer and under an anti-aliased clip. A shader at half opacity on a covered stroke pixel should match the plain fill.

@@ -84,8 +84,8 @@
 
 // Cairo lets these change pixels outside the shape; every mode must stay inside it.
 bool IsUnbounded(cairo_operator_t op) {
-    // DrawGeometry and DrawSurface check this to choose the route that clips to the shape before
-    // painting.
+    // For these, DrawGeometry and DrawSurface clip to a filled shape before painting. Where the
+    // shape is a coverage mask instead, DrawGeometry and DrawBlurred call UseOperatorResult.
     return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
            op == CAIRO_OPERATOR_DEST_ATOP;
 }
@@ -103,6 +103,31 @@
     // Channels are scaled from 0..255 to 0..1. Alpha is a separate argument so callers can pass
     // PaintAlpha rather than the colour's own alpha.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha / 255.0);
+}
+
+// Readies an unbounded operator for painting through a coverage mask. The current source, times
+// alpha, is combined with a copy of the target by the current operator. That result becomes the
+// source and the operator becomes SOURCE, which blends by the mask: full coverage takes the
+// result, and no coverage keeps the target's pixel. The caller saves and restores the context.
+void UseOperatorResult(cairo_t* cr, double alpha) {
+    // Fetched before the push, after which the group itself is the target.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip applies once, when the mask is painted. Here an anti-aliased clip edge would thin
+    // the copy as well.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    // Cairo accounts for the device offsets of both surfaces, so under the identity every pixel
+    // is copied to its own place.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The restore has brought back the caller's source and operator.
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 }
 
 // A non-finite or non-invertible matrix puts a Cairo context into error. The 1 / det test also
@@ -627,7 +652,7 @@
         return;
     }
 
-    // The save undoes the clip and stroke extents clip below.
+    // The save undoes the clip below, or the source and operator set by UseOperatorResult.
     cairo_save(cr);
     if (geometry == Geometry::Fill) {
         // The shape as the clip bounds every operator and lets the paint's alpha apply.
@@ -637,27 +662,20 @@
         // The alpha multiplier is applied here.
         cairo_paint_with_alpha(cr, modulate);
     } else {
-        cairo_new_path(cr);
-        addPath(cr);
-        if (unbounded) {
-            // A stroke cannot become a clip; its extents bound the operator instead.
-            double x1, y1, x2, y2;
-            cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-            cairo_clip(cr);
-        }
-        // Coverage of the stroke (and fill) as one mask, so overlaps are covered once.
+        // Coverage of the stroke (and fill) as one mask, so overlaps are covered once. For a
+        // bounded operator the alpha multiplier is baked into the mask.
         cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgba(cr, 0, 0, 0, modulate);
+        cairo_set_source_rgba(cr, 0, 0, 0, unbounded ? 1.0 : modulate);
         cairo_new_path(cr);
         addPath(cr);
         if (geometry == Geometry::FillAndStroke) cairo_fill_preserve(cr);
         cairo_stroke(cr);
-        // cairo_pop_group restores the state saved by the push, so cairo_mask paints the source
-        // with the caller's operator. The alpha multiplier is already baked into the mask.
+        // cairo_pop_group restores the state saved by the push, so the source and operator are
+        // the caller's again.
         CairoPatternPtr mask(cairo_pop_group(cr));
+        // A stroke cannot become a clip, so an unbounded operator is confined by its coverage.
+        if (unbounded) UseOperatorResult(cr, modulate);
         cairo_mask(cr, mask.get());
     }
     cairo_restore(cr);
@@ -716,7 +734,8 @@
         cairo_translate(m.get(), -ix1, -iy1);
         cairo_transform(m.get(), &ctm);
         cairo_set_antialias(m.get(), paint.antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgba(m.get(), 0, 0, 0, alpha);
+        // An unbounded operator needs pure coverage here; its alpha goes to UseOperatorResult.
+        cairo_set_source_rgba(m.get(), 0, 0, 0, IsUnbounded(cairo_get_operator(cr)) ? 1.0 : alpha);
         if (geometry != Geometry::Fill) SetStroke(m.get(), paint);
         addPath(m.get());
         if (geometry == Geometry::FillAndStroke) cairo_fill_preserve(m.get());
@@ -732,12 +751,14 @@
                cairo_image_surface_get_stride(mask.get()), sigmaDev);
     cairo_surface_mark_dirty(mask.get());
 
-    // The mask is painted at its device origin with the source and operator set by DrawGeometry.
-    // The box clip stops unbounded operators from changing pixels outside it.
+    // The mask is painted at its device origin with the source and operator set by DrawGeometry,
+    // or with their result when the operator is unbounded. The box clip keeps the copy of the
+    // target made for that result no larger than the mask.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, ix1, iy1, ix2 - ix1, iy2 - iy1);
     cairo_clip(cr);
+    if (IsUnbounded(cairo_get_operator(cr))) UseOperatorResult(cr, alpha);
     cairo_mask_surface(cr, mask.get(), ix1, iy1);
     cairo_restore(cr);
 }
